The font registry and the cursor registry in FontsAndCursors do the same job, but each has its own row storage and its own code for dropping rows of destroyed controls. The test for a dead row is written out three times, in two spellings, so a change to how rows are kept has to be repeated by hand and can easily miss one place. Keep the row handling in a single place that fonts and cursors both use. Behaviour must stay as it is: a control registered twice for fonts keeps both rules, while a control given a cursor again keeps only the newest kind.

There are two registries here with the same shape. Each is a `std::vector` of rows held in a function-local static, and each row pairs a `QPointer<QWidget>` with what that control should get: a rule returning a `FontChoice`, or a `CursorKind`. The accessors `fontRows` and `cursorRows` differ only in the row type. Nothing in the storage itself depends on whether the row is about a font or a cursor.

The duplication continues in the functions that use the vectors. `ApplyFormFonts` erases rows whose control is null and then loops over the rest. `ApplyRegisteredCursors` does the same with a different loop body. `UseCursor` erases dead rows too, combined with a check for the same control. One condition is spelled `r.control.isNull()` and the other two use `!r.control`, which mean the same thing but make a reader stop to confirm it.

This matters because pruning is what keeps dead rows out of the loops. A `QPointer` becomes null when its widget is destroyed, so a row can outlive its control. The pass that erases dead rows must therefore come before the pass that uses them, and today each function has to remember that order for itself. I would rather have one operation that prunes and then visits, so that a caller cannot do the second half without the first.

I will put the rows in a small class template, `ControlRegistry`, parameterised on the row type. All it requires of a row is a `QPointer` member named `control`, which `FontRow` and `CursorRow` already have. `FontRow` stays as it is, and `CursorRow` moves up beside it with the same two members, so the second anonymous namespace is no longer needed. The class lives in the anonymous namespace, so no declaration that other files use changes.

A lighter option is a free helper that only erases dead rows from a vector. It would remove the repeated lambda, but the two accessors would remain, and each apply function would still have to call the helper before its loop. Going the other way, a single row type carrying both a font rule and a cursor kind would force every row to have an unused half. The template shares the mechanics and keeps the two payloads separate.

The two registries do differ in one respect, and I must not smooth it over. `RegisterFontRow` simply appends, so registering one label first with serif 16 and then with times 20 leaves two rows. `ApplyFormFonts` runs both in order and the times choice is applied last. Hence the class gets an `add` that appends without looking at earlier rows. With the new code the same two calls still leave two rows in the same order, and times 20 is still applied last.

`UseCursor` needs the other behaviour, so it goes through `replace`. Suppose the cursor rows are A with `Hand`, a dead row, and B with `Arrow`, and `UseCursor` is called for A with `Arrow`. Today the erase drops the first two rows and the push leaves B with `Arrow`, then A with `Arrow`. `replace` applies the same combined condition and then appends, so the result is the same two rows in the same order. This path matters in practice, because the chairman's account tab switches a picture between `Hand` and `Arrow` through repeated `UseCursor` calls.

`replace` takes its row by value and reads the control pointer from it before erasing anything. The incoming row is not in the vector yet, so the erase cannot affect it. `UseCursor` still returns early for a null control, and `RegisterFontRow` keeps its check that both the control and the rule are set. I leave those checks in the public functions, since they concern what a caller may pass rather than how rows are stored.

The visiting operation, `forEachLive`, takes a callable and passes it each remaining row. In `ApplyFormFonts` the callable still evaluates `r.rule()` at the moment of applying, so a font rule runs afresh on every call. In `ApplyRegisteredCursors` it still calls `CurrentCursorSet()` for each row, which is what lets a changed cursor choice reach controls that were registered earlier. Storing the set in the row would break that, so `CursorRow` gets a comment saying why the set is absent.

Construction order needs the same care as before. A window may register from its constructor, so the vector must exist whenever the first registration happens. I keep the function-local static and turn the accessor into a function template, `registry`, which gives each row type its own instance on first use. The existing comment about static initialisation order still describes it correctly. `ClearFontRowsForTest` empties just the `FontRow` instance, so cursor rows survive it as they do now.

One limitation carries over unchanged. If a font rule registered another control while the loop was running, the vector could reallocate under the iteration. The present loop has the same weakness, and copying the rows before visiting would be a separate decision. The rules in use probably just compute a choice from settings and scale, so I keep direct iteration and do not widen the scope of this work.

No caller needs to change, because the public functions keep their signatures and results. Tests should pin down the points where the two registries could be confused. Two font registrations of one label should end with the second rule's font, and two `UseCursor` calls on one widget followed by `ApplyRegisteredCursors` should leave the second kind. Destroying a registered widget and then calling either apply function should be harmless, with the surviving widgets still receiving their font or cursor.

@@ -39,11 +39,50 @@
     std::function<FontChoice()> rule;
 };
 
+// One registered control and the kind of cursor it shows. The cursor set is left out, because it
+// is read afresh on each apply.
+struct CursorRow {
+    QPointer<QWidget> control;
+    CursorKind kind;
+};
+
+// Registered rows in registration order. Row is any struct with a QPointer member named control.
+template <typename Row>
+class ControlRegistry {
+public:
+    // Appends the row; earlier rows of the same control stay.
+    void add(Row row) { rows_.push_back(std::move(row)); }
+
+    // Appends the row after removing dead rows and any earlier row of the same control, so each
+    // live control has at most one row.
+    void replace(Row row)
+    {
+        QWidget* const control = row.control;
+        std::erase_if(rows_, [control](const Row& r) { return !r.control || r.control == control; });
+        add(std::move(row));
+    }
+
+    // Dead rows are pruned first, so every control passed to apply still exists.
+    template <typename Apply>
+    void forEachLive(Apply apply)
+    {
+        std::erase_if(rows_, [](const Row& r) { return !r.control; });
+        for (const Row& r : rows_)
+            apply(r);
+    }
+
+    void clear() { rows_.clear(); }
+
+private:
+    std::vector<Row> rows_;
+};
+
 // A function-local static is built on first use, so a window may register from its constructor
 // whatever the static initialisation order.
-std::vector<FontRow>& fontRows()
-{
-    static std::vector<FontRow> rows;
+template <typename Row>
+ControlRegistry<Row>& registry()
+{
+    static ControlRegistry<Row> rows;
     return rows;
 }
 
@@ -94,7 +133,7 @@
 void RegisterFontRow(QWidget* control, std::function<FontChoice()> rule)
 {
     if (control && rule)
-        fontRows().push_back({control, std::move(rule)});
+        registry<FontRow>().add({control, std::move(rule)});
 }
 
 void RegisterFontRow(QWidget* control, const QString& role, int size, bool bold)
@@ -106,7 +145,7 @@
 
 void ClearFontRowsForTest()
 {
-    fontRows().clear();
+    registry<FontRow>().clear();
 }
 
 void ApplyFontChoice(QWidget* control, const FontChoice& choice)
@@ -153,11 +192,7 @@
 
 void ApplyFormFonts()
 {
-    auto& rows = fontRows();
-    // Dead rows are pruned first, so every control passed below still exists.
-    std::erase_if(rows, [](const FontRow& r) { return r.control.isNull(); });
-    for (const FontRow& r : rows)
-        ApplyFontChoice(r.control, r.rule());
+    registry<FontRow>().forEachLive([](const FontRow& r) { ApplyFontChoice(r.control, r.rule()); });
 
     // The main window's controls are set after the registered rows, so these fixed choices
     // override any registration of the same widgets.
@@ -314,40 +349,19 @@
     return Settings::YellowCursor ? 1 : 0;
 }
 
-namespace {
-
-struct CursorRow {
-    QPointer<QWidget> control;
-    CursorKind kind;
-};
-
-std::vector<CursorRow>& cursorRows()
-{
-    static std::vector<CursorRow> rows;
-    return rows;
-}
-
-} // namespace
-
 void UseCursor(QWidget* control, CursorKind kind)
 {
     if (!control)
         return;
-    auto& rows = cursorRows();
-    // Dead rows and any earlier row of the same control are removed, so each live control has at
-    // most one row.
-    std::erase_if(rows, [control](const CursorRow& r) { return !r.control || r.control == control; });
-    rows.push_back({control, kind});
+    registry<CursorRow>().replace({control, kind});
     SetCursorOf(control, kind, CurrentCursorSet());
 }
 
 // Re-reads the current set for each row, so it is what follows a change of YellowCursor.
 void ApplyRegisteredCursors()
 {
-    auto& rows = cursorRows();
-    std::erase_if(rows, [](const CursorRow& r) { return !r.control; });
-    for (const CursorRow& r : rows)
-        SetCursorOf(r.control, r.kind, CurrentCursorSet());
+    registry<CursorRow>().forEachLive(
+        [](const CursorRow& r) { SetCursorOf(r.control, r.kind, CurrentCursorSet()); });
 }
 
 } // namespace FontsAndCursors
